Saved entries can be found only under the scramble settings they were written with. If the key or pad in the settings file ever changes, each entry written before looks absent and the player's totals, level and stored challenge appear lost. We want to be able to change the settings without that.

Let the settings file carry an optional "previous" list of earlier key and pad pairs, newest first. Reads and presence checks should fall back to those pairs, and saving a key should leave no copy under them. A malformed list should make the settings invalid. Files without the list must behave as today.

The scramble covers names as well as values. `StoreKey` shifts the key name with the key and pad in use, and both `GetString` and `HasKey` ask the preference store for exactly that one shifted name. The settings are therefore part of the address of every entry, not just part of how its text is encoded.

The consequence appears when the settings file changes. An entry written under the old pair is still in the store, but the lookup goes to a different name, so `HasKey` answers false and `GetString` returns empty text. Nothing signals that older data exists. The totals, the player level and the stored challenge go through this class, so the player would simply appear to start over.

A small example shows it. Take an old key of 5 and a pad whose 26 entries are all 10, and store "42" under the name "lv". The offsets for positions 0 and 1 are 15 and 16, so the name units 108 and 118 become 123 and 134, and the value units 52 and 50 become 67 and 66. Now change the key in the file to 7 and keep the pad. The offsets are 17 and 18, the name to look up is 125, 136, the store has no such name, and the present `GetString` returns empty text.

The information needed to recover the entry is only the earlier key and pad. The settings file is the natural place for it, because the current pair already lives there and whoever changes the pair is editing that file anyway. I add an optional "previous" list whose entries have the same "key" and "pad" members as the top level, ordered newest first. A file without the list leaves the list of earlier pairs empty, and every lookup then touches the same single name as today.

To hold several pairs I put the key and pad into a small `ScrambleSet` struct and let `ScrambleSettings` derive from it. The members `key` and `pad` keep their names on the settings object, so code that assigns them still compiles, and the current settings can be passed wherever one pair is expected. A separate `current` member would also work, but it would rename every use of those two fields without any gain.

Parsing follows the same split. The checks for one key and one pad move into `ReadSet` with their error texts unchanged, and `LoadSettings` applies it first to the document itself and then to each entry of "previous". An entry that is not an object needs no check of its own: `contains` answers false for it, so it fails with the message about the key.

A malformed list could be skipped, but I make it an error of the whole file. If a bad entry were ignored, old progress would look absent, the game would write fresh values under the current name, and those fresh values would then win over the old ones even after the list was repaired. Treating the file as invalid matches the policy the class already has, which is to refuse writes while the settings cannot be trusted. The text names the position, for example `"previous" entry 1: "pad" is not a list of 26 numbers` when the first entry has a pad of three numbers. The earlier pairs are collected in a local vector and moved into the settings only at the end, so a failed load leaves none behind.

`Shift` has to work with a pad other than the current one, and today it fetches `cryptArray()` itself. I make the pad a parameter. `Encrypt` and `Decrypt` pass `cryptArray()`, so their results for any input and key stay as they are, and so do those of `CryptKey` and `CryptValue`, which go through `Encrypt`. That matters because tests compute the current stored name with `CryptKey`, and that name must remain the one new entries get.

Lookup goes into one helper, `FindEntry`, which returns the stored name together with the pair it was found under. It checks `ready` first, then the current pair, then the earlier ones in file order. `HasKey` only asks whether there is a result, and `GetString` shifts the stored text back with the pair that comes with it. Sharing the helper keeps the two from disagreeing about whether a key exists. In the example, 125, 136 misses, 123, 134 hits, and 67 and 66 shift back by 15 and 16 to 52 and 50, so the caller gets "42".

I considered moving an entry to the current name as soon as it is read. That would turn `GetString` into a write: the store's stamp changes with every write or delete, and readers that keep a decoded value rely on that stamp. A lookup should not mark the store as having unsaved changes either. So reads leave the store alone, and the move happens in `SetString`, where a write is expected anyway.

On a write, `SetString` deletes any copy under an earlier pair and then stores the text under the current one. Saving "43" in the example removes the name 123, 134 and leaves only 125, 136, with the value units 69 and 69. Without the deletion the old copy would be hidden rather than gone, and it would reappear as soon as the current entry was deleted. The order also matters: if somebody lists the current pair in "previous" by mistake, both names are equal, and deleting after the write would erase the value just saved. Neither step flushes, so both changes reach disk together at the caller's next save.

Some limits remain. Code that deletes an entry directly in the store under the `CryptKey` name does not remove a copy that has never been rewritten, so any such place in the game still has to be checked before the settings really change. In theory, one key's old name could also equal another key's current name, since the shift works per position. That requires two names of equal length whose units all differ by exactly the difference of the offsets, which is improbable for ordinary key names but worth a look when a new key is chosen.

The cost is confined to files that use the list. With an empty list, `GetString` and `HasKey` compute one name and ask the store for it as before, and the loop in `SetString` has nothing to visit. With earlier pairs present, a missing key costs one more name and one more lookup per pair, and each write does the same, which should be acceptable for a list of one or two.

Tests should write entries under one settings file, switch to a second that lists the first under "previous", and check that `HasKey` and `GetString` find them and that the store's stamp is unchanged by reading. They should then save one key and confirm that the old name is gone and the new text comes back. Further cases worth pinning are two earlier pairs that both hold the key, where the first listed wins, the current pair repeated in the list, and a list that is not an array or has a short pad, for which `Ready()` must be false.

@@ -3,7 +3,9 @@
  * back on reading. Numbers travel as text: the number setters format and call SetString, the
  * getters call GetString and parse. Store access goes through Settings(), which loads the settings
  * on first use into one state shared by the whole class. Names are shifted with the same key and
- * pad as values, so an entry is found again only under the settings it was written with.
+ * pad as values, so an entry is found again only under the settings it was written with. The file
+ * may therefore list earlier settings under "previous", newest first: reads fall back to them, and
+ * a write moves the entry to the current settings.
  */
 #include "game/utils/SPlayerPrefs.h"
 
@@ -18,17 +20,28 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using Pad = std::array<int32_t, SPlayerPrefs::kPadSize>;
+
+// One key and pad, which together decide an entry's stored name and text.
+struct ScrambleSet {
+    int32_t key = 0;
+    Pad pad{};
+};
+
+// The inherited key and pad are the current ones, under which entries are written.
 // loaded means a load was tried, ready that it succeeded. Loaded without ready is the remembered
 // failure, which keeps later calls from reading the file again.
-struct ScrambleSettings {
+struct ScrambleSettings : ScrambleSet {
     bool loaded = false;
     bool ready = false;
     bool refusalLogged = false;
-    int32_t key = 0;
-    std::array<int32_t, SPlayerPrefs::kPadSize> pad{};
+    // Earlier settings, newest first; entries written under them are still found.
+    std::vector<ScrambleSet> previous;
 };
 
 ScrambleSettings& State() {
@@ -52,12 +65,8 @@
     return static_cast<int32_t>(v);
 }
 
-// Reads the settings; returns an error text, empty on success.
-std::string LoadSettings(ScrambleSettings& s) {
-    auto text = engine::Resources::LoadText(SPlayerPrefs::kSettingsPath);
-    if (!text) return "not found";
-    auto doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded() || !doc.is_object()) return "not valid JSON";
+// Reads one key and pad from a JSON object; returns an error text, empty on success.
+std::string ReadSet(const nlohmann::json& doc, ScrambleSet& set) {
     auto key = doc.contains("key") ? JsonInt32(doc["key"]) : std::nullopt;
     if (!key) return "\"key\" is not a 32-bit whole number";
     const auto& pad = doc.contains("pad") ? doc["pad"] : nlohmann::json();
@@ -65,11 +74,37 @@
     for (int i = 0; i < SPlayerPrefs::kPadSize; ++i) {
         auto v = JsonInt32(pad[i]);
         if (!v) return "\"pad\" is not a list of 26 numbers";
-        // Entries land in s before the whole list is checked, so a bad later entry leaves the pad
-        // half filled; ReloadSettings zeroes it on an error.
-        s.pad[i] = *v;
-    }
-    s.key = *key;
+        // Entries land in set before the whole list is checked, so a bad later entry leaves the pad
+        // half filled; ReloadSettings zeroes the current one on an error, LoadSettings drops an
+        // earlier one.
+        set.pad[i] = *v;
+    }
+    set.key = *key;
+    return {};
+}
+
+// Reads the settings; returns an error text, empty on success.
+std::string LoadSettings(ScrambleSettings& s) {
+    auto text = engine::Resources::LoadText(SPlayerPrefs::kSettingsPath);
+    if (!text) return "not found";
+    auto doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded() || !doc.is_object()) return "not valid JSON";
+    std::string error = ReadSet(doc, s);
+    if (!error.empty()) return error;
+    if (!doc.contains("previous")) return {};
+    const auto& previous = doc["previous"];
+    if (!previous.is_array()) return "\"previous\" is not a list of earlier settings";
+    std::vector<ScrambleSet> sets;
+    for (const auto& entry : previous) {
+        ScrambleSet old;
+        error = ReadSet(entry, old);
+        // A bad entry fails the whole file: skipping it would make old progress look absent and
+        // let new values take its place.
+        if (!error.empty())
+            return "\"previous\" entry " + std::to_string(sets.size() + 1) + ": " + error;
+        sets.push_back(old);
+    }
+    s.previous = std::move(sets);
     return {};
 }
 
@@ -79,13 +114,8 @@
     return s;
 }
 
-std::string StoreKey(const std::string& key) {
-    return engine::ToUtf8(SPlayerPrefs::CryptKey(engine::ToUtf16(key)));
-}
-
 // Shifts every unit by key + position + pad, all modulo 2^16 (sign = -1 undoes it).
-std::u16string Shift(std::u16string_view input, int32_t key, int sign) {
-    const auto& pad = SPlayerPrefs::cryptArray();
+std::u16string Shift(std::u16string_view input, int32_t key, const Pad& pad, int sign) {
     std::u16string out(input.size(), u'\0');
     for (std::size_t i = 0; i < input.size(); ++i) {
         // Unsigned arithmetic makes a negative key or pad entry wrap in a defined way, and the
@@ -99,6 +129,32 @@
     return out;
 }
 
+// The name an entry has in the store when written under the given settings.
+std::string StoreKey(const std::string& key, const ScrambleSet& set) {
+    return engine::ToUtf8(Shift(engine::ToUtf16(key), set.key, set.pad, +1));
+}
+
+// An entry present in the store: its stored name and the settings it was written under.
+struct StoredEntry {
+    const ScrambleSet* set;
+    std::string name;
+};
+
+// Looks under the current settings first, then under the earlier ones, newest first. Only looks:
+// an entry found under earlier settings stays there until the next write.
+std::optional<StoredEntry> FindEntry(const std::string& key) {
+    const ScrambleSettings& s = Settings();
+    if (!s.ready) return std::nullopt;
+    const auto& store = engine::Preferences::Instance();
+    std::string name = StoreKey(key, s);
+    if (store.HasKey(name)) return StoredEntry{&s, std::move(name)};
+    for (const ScrambleSet& old : s.previous) {
+        name = StoreKey(key, old);
+        if (store.HasKey(name)) return StoredEntry{&old, std::move(name)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void SPlayerPrefs::SetInt(const std::string& key, int32_t value) {
@@ -136,15 +192,20 @@
         s.refusalLogged = true;
         return;
     }
-    engine::Preferences::Instance().SetString(StoreKey(key), CryptValue(value));
+    auto& store = engine::Preferences::Instance();
+    // Copies under earlier settings go before the write, not after it: if the list repeats the
+    // current settings, the names are equal and a later delete would take the new value.
+    for (const ScrambleSet& old : s.previous) {
+        const std::string name = StoreKey(key, old);
+        if (store.HasKey(name)) store.DeleteKey(name);
+    }
+    store.SetString(StoreKey(key, s), CryptValue(value));
 }
 
 std::u16string SPlayerPrefs::GetString(const std::string& key) {
-    if (!Settings().ready) return {};
-    const std::string stored = StoreKey(key);
-    auto& store = engine::Preferences::Instance();
-    if (!store.HasKey(stored)) return {};
-    return Decrypt(store.GetString(stored), ScrambleKey());
+    const auto entry = FindEntry(key);
+    if (!entry) return {};
+    return Shift(engine::Preferences::Instance().GetString(entry->name), entry->set->key, entry->set->pad, -1);
 }
 
 std::u16string SPlayerPrefs::GetString(const std::string& key, const std::u16string& defaultValue) {
@@ -154,7 +215,7 @@
 }
 
 bool SPlayerPrefs::HasKey(const std::string& key) {
-    return Settings().ready && engine::Preferences::Instance().HasKey(StoreKey(key));
+    return FindEntry(key).has_value();
 }
 
 std::u16string SPlayerPrefs::CryptKey(std::u16string_view text) {
@@ -164,10 +225,10 @@
     return Encrypt(text, ScrambleKey());
 }
 std::u16string SPlayerPrefs::Encrypt(std::u16string_view input, int32_t key) {
-    return Shift(input, key, +1);
+    return Shift(input, key, cryptArray(), +1);
 }
 std::u16string SPlayerPrefs::Decrypt(std::u16string_view input, int32_t key) {
-    return Shift(input, key, -1);
+    return Shift(input, key, cryptArray(), -1);
 }
 
 const std::array<int32_t, SPlayerPrefs::kPadSize>& SPlayerPrefs::cryptArray() {
